The native e-document centre stays open while its status, reasons, mode and progress log are refreshed again and again, but its tests mostly check one call from a fresh state. A stale label, a reason still selected after the list is reloaded, or a lost log line could pass unnoticed. Please cover successive calls on one form:

- MDF-e status lookups with mixed results, including a lost and restored connection
- reloaded and typed contingency reasons
- repeated choices of the disabled FS-DA mode
- several document lines in the log
- changing document-manager status texts

Existing checks must remain.

The tests here build a new form for each case, as the opening comment says, and then mostly call a routine once or twice. The form itself is used differently: its labels, its combos and its log are written again at each refresh, over whatever the previous refresh left there. Mistakes of that sort, such as a label that is not rewritten or a selection that survives a reload, need a second and a third call to show. I therefore want cases that keep one form and move it through several states.

The status lookup is the clearest example. The present handler counts the requests and answers 107 to the first and 108 to any later one, so the normal service is in operation and the contingency service is paralysed. The opposite pair is absent from that handler, and so is a pair in which one service answers and the other sends something unreadable. The closing step of that test, after the connection is lost, looks at `lblSefaz` alone.

I put the pairs into a table and let one handler serve them. The handler reads the current row from an atomic index and still uses the request count to tell the normal service from the contingency one. I prefer this to registering a new route for each row, because then nothing depends on how the fake server treats a second registration of the same path. The index and the counter are both atomic, since the handler probably runs on the server's own thread.

Take the row without a code for the normal service and with 107 for the contingency one. Under the present handler this input cannot occur, because the first request always receives 107. Under the new one the first request receives an HTML page and the second an envelope with 107. `lblSefaz` must then read "Não foi possível verificar o status do serviço" and `lblScan` "Serviço em operação". The next row swaps the two, so both labels have to change.

The centre's header says that a failure to ask or to read the answer is shown and never raised, and that the component's mode is the user's again afterwards. A small fixture helper sets the mode, runs the lookup and checks both labels and the mode. The whole table runs once from `moNormal` and once from `moContingencia`, because a lookup that always ended in one fixed mode would pass if only that mode were tried. I also check that each lookup makes exactly two requests, so a row cannot pass through an answer meant for another.

After the table, the component is pointed at an address where nothing answers, and then back at the fake server. Both labels must show the failure first and "Serviço em operação" afterwards. This return matters because the component keeps a connection between calls, according to its header, and a failed connection must not spoil the next lookup. The mode is set after `configura` in both steps, so the check does not depend on what loading the file does to it.

The reply itself moves into one function, which gives either the envelope or the HTML page. The existing test uses it as well, with the same codes, reasons and content type as now, so its replies do not change. The two label texts that the new rows repeat become constants, which keeps the table readable.

For the contingency reasons, the present lines load a list, find nothing chosen, choose index 1 and read "SEFAZ fora do ar". They do not load a second list after that choice. I load "Queda de energia;Certificado vencido" at this point and expect exactly those two items, an `ItemIndex()` of -1 and an empty reason. The new list also has an item at index 1, so a selection that wrongly survived the reload would give "Certificado vencido" and fail the check. Then I write a reason of my own into the combo, since the mode box's header says that the reasons are only suggestions, and finally I load an empty text and expect no items.

The disabled FS-DA mode gets a sequence of choices. The list is Normal at index 0, the marked FS-DA at 1 and EPEC at 2. Choosing 0 and then 1 must end at 0, while choosing 2 and then 1 twice must end at 2 both times. The repetition shows that the rejected index is not stored in `Tag`. When FS-DA is allowed and the list is filled with the unmarked item, choosing index 1 must stay at 1. I leave the closing of the list out of this sequence, because for an allowed item it probably asks the user something that the test would have to script.

In the progress log, the present loop calls `Clear()` before each return and reads only the last line. It therefore cannot see whether a later document disturbs the earlier ones. The new case clears the log once, writes five returns and checks after each that the count has grown by one. Only after the last return does it read back the texts and the colours of all five lines. It also checks the weight, because the log's header describes lines as bold unless they are black.

As an example, number 000000126 is written twice under the prefix NFe, with situation P both times. With the EPEC form the line is "NFe: 000000126 : Autorizado o uso" in green, and without a form it is "NFe: 000000126 : Código 999  Autorizado o uso" in red. The present loop would clear the first line before writing the second, whereas the new case expects both to stand next to each other. The code is still handed over as " 999 " with its spaces, now in a shared function that fills the record for the old loop and the new one.

The last check of the manager's status sets the combo to 0 and expects it to be 0 after a text without "SCAN=". That result does not distinguish a combo that keeps its item from one that is reset to the first. The new case ends its sequence on EPEC, at index 3, and expects 3 to remain after such a text. Before that it moves through EPEC, Normal, FSDA, SVCAN, Normal again and SVCRS, with the environment and the two service texts changing along the way. The indices for FSDA and for the two SVC names follow from the order in which the mode box's header names the modes, and the reason group must be shown for any index other than 0.

One point about names remains. The centre's header holds the mode box in `caixaModo`, while the lines here reach `lblSefaz` and `comboModo` directly on `centro`. I follow the form already used in these tests, and whether it resolves against the current headers still has to be checked when the suite is built. The new cases otherwise need only `<iterator>`, for `std::size`, and they touch nothing outside the tests.

The existing assertions keep their expected values. I use tables in the new cases because each row states its input beside its expected result, and a failure message can then name the row. What these tests should pin down is the result of a call that follows another one, so the order of the rows matters, and I chose it so that neighbouring rows mostly expect different results.

@@ -4,11 +4,13 @@
  * status text. The certificates are created once for the suite, while the form, the fake server
  * and the demo host are new in every test. SetUp creates the form and then configures its manifest
  * component through a file on disk, so a test can call configura again to point the component
- * elsewhere.
+ * elsewhere. Some tests repeat a routine on the same form, to check what a call does with the state
+ * that the one before it left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 #include <QTemporaryDir>
 
@@ -47,6 +49,28 @@
                        "<verAplic>SIM</verAplic><cStat>") +
            cStat + "</cStat><xMotivo>" + xMotivo +
            "</xMotivo><cUF>41</cUF></retConsStatServMDFe></mdfeResultMsg></soap12:Body></soap12:Envelope>";
+}
+
+const char kEmOperacao[] = "Serviço em operação";
+const char kFalhaStatus[] = "Não foi possível verificar o status do serviço";
+
+// The fake authority's answer to one request: the envelope of the code or, without a code, a page
+// that is not the authority's.
+fakehttp::Reply statusReply(const char* cStat, const char* xMotivo) {
+    if (!cStat)
+        return fakehttp::Reply(200, "<html>manutencao</html>", "text/html");
+    return fakehttp::Reply(200, statusEnvelope(cStat, xMotivo), "application/soap+xml");
+}
+
+// A return in document form. The code has spaces around it, which the log line must not show.
+TRetornoManager retornoDocumento(const char* situacao, const char* forma, const char* numero) {
+    TRetornoManager r;
+    r.situacao = QString::fromLatin1(situacao);
+    r.descricaoFormaEmissao = QString::fromLatin1(forma);
+    r.numero_documento = QString::fromLatin1(numero);
+    r.codigoRetorno = QStringLiteral(" 999 ");
+    r.descricaoRetorno = QStringLiteral("Autorizado o uso");
+    return r;
 }
 
 // A centre on the demo host whose manifest component talks to a fake authority.
@@ -87,6 +111,15 @@
         m->SenhaCertificado = QString::fromLatin1(kSenha);
     }
 
+    // Looks the status up from the given mode and checks both labels and that the mode is kept.
+    void verificaStatus(TModoOperacao modo, const char* sefaz, const char* scan) {
+        centro->spdMDFe->ModoOperacao = modo;
+        centro->statusServicoMDFe();
+        EXPECT_EQ(centro->lblSefaz->Caption(), sefaz);
+        EXPECT_EQ(centro->lblScan->Caption(), scan);
+        EXPECT_EQ(centro->spdMDFe->ModoOperacao, modo);
+    }
+
     static QTemporaryDir* dir;
     static hostsim::LoopbackCertificates* certs;
     hostsim::HostDb db;
@@ -103,10 +136,8 @@
     // Both services are asked at the same path, so the count tells them apart: the first call is
     // the normal service and gets 107, the second is the contingency one and gets 108.
     servidor.on("POST", "/ws/MDFeStatusServico", [&](const fakehttp::Request&) {
-        return fakehttp::Reply(200,
-                               ++chamadas == 1 ? statusEnvelope("107", "Servico em Operacao")
-                                               : statusEnvelope("108", "Servico Paralisado Momentaneamente"),
-                               "application/soap+xml");
+        return ++chamadas == 1 ? statusReply("107", "Servico em Operacao")
+                               : statusReply("108", "Servico Paralisado Momentaneamente");
     });
     // Starts in contingency here and in normal mode further down, so the check works from both
     // sides: the lookup must leave ModoOperacao as it found it.
@@ -132,6 +163,48 @@
     EXPECT_EQ(centro->lblSefaz->Caption(), "Não foi possível verificar o status do serviço");
 }
 
+TEST_F(StatusCentro, StatusDoServicoMDFeEmConsultasSeguidas) {
+    // The form goes through the rows in order, each lookup writing over the labels of the one before.
+    const struct {
+        const char* codigoNormal;
+        const char* motivoNormal;
+        const char* codigoContingencia;
+        const char* motivoContingencia;
+        const char* sefaz;
+        const char* scan;
+    } casos[] = {
+        {"107", "Servico em Operacao", "107", "Servico em Operacao", kEmOperacao, kEmOperacao},
+        {"108", "Servico Paralisado", "107", "Servico em Operacao", "Servico Paralisado", kEmOperacao},
+        {nullptr, "", "107", "Servico em Operacao", kFalhaStatus, kEmOperacao},
+        {"107", "Servico em Operacao", nullptr, "", kEmOperacao, kFalhaStatus},
+        {"109", "Servico sem Previsao", "108", "Servico Paralisado", "Servico sem Previsao", "Servico Paralisado"},
+    };
+    std::atomic<int> linha{0};
+    std::atomic<int> chamadas{0};
+    servidor.on("POST", "/ws/MDFeStatusServico", [&](const fakehttp::Request&) {
+        const auto& c = casos[linha.load()];
+        return ++chamadas == 1 ? statusReply(c.codigoNormal, c.motivoNormal)
+                               : statusReply(c.codigoContingencia, c.motivoContingencia);
+    });
+    for (const TModoOperacao modo : {moNormal, moContingencia}) {
+        for (int i = 0; i < int(std::size(casos)); ++i) {
+            SCOPED_TRACE(i);
+            linha = i;
+            chamadas = 0;
+            verificaStatus(modo, casos[i].sefaz, casos[i].scan);
+            EXPECT_EQ(chamadas, 2);
+        }
+    }
+
+    // The service is lost and then reached again.
+    configura(QStringLiteral("http://127.0.0.1:1"));
+    verificaStatus(moContingencia, kFalhaStatus, kFalhaStatus);
+    configura(QString::fromStdString(servidor.baseUrl()));
+    linha = 0;
+    chamadas = 0;
+    verificaStatus(moNormal, kEmOperacao, kEmOperacao);
+}
+
 TEST_F(StatusCentro, MotivosDeContingenciaEFormaDeEmissao) {
     // The text is cut at semicolons, trimmed and stripped of blank parts: five pieces here leave
     // two reasons.
@@ -141,6 +214,16 @@
     EXPECT_EQ(centro->motivoContingencia(), "");
     centro->ComboBoxMotivoContingencia->setItemIndex(1);
     EXPECT_EQ(centro->motivoContingencia(), "SEFAZ fora do ar");
+    // Another load replaces the list and drops the choice, though the new list has an item 1 too.
+    centro->carregarMotivosContingencia(QStringLiteral("Queda de energia;Certificado vencido"));
+    EXPECT_EQ(centro->ComboBoxMotivoContingencia->Items(), QStringList({"Queda de energia", "Certificado vencido"}));
+    EXPECT_EQ(centro->ComboBoxMotivoContingencia->ItemIndex(), -1);
+    EXPECT_EQ(centro->motivoContingencia(), "");
+    // The reasons are suggestions: one typed by the user counts as well.
+    centro->ComboBoxMotivoContingencia->setText(QStringLiteral("Troca de equipamento"));
+    EXPECT_EQ(centro->motivoContingencia(), "Troca de equipamento");
+    centro->carregarMotivosContingencia(QString());
+    EXPECT_TRUE(centro->ComboBoxMotivoContingencia->Items().isEmpty());
 
     // Expected codes differ by document: EPEC is 4 for NF-e and 2 for CT-e, and the disabled FS-DA
     // falls back to 1 for NF-e but stays 5 for CT-e. A CT-e value of 0, as with SVC-AN, equals the
@@ -204,6 +287,32 @@
     EXPECT_TRUE(script.satisfied());
 }
 
+TEST_F(StatusCentro, EscolhasSeguidasDoModoFSDA) {
+    centro->vPermiteContigenciaFSDA = false;
+    centro->comboModo->Clear();
+    centro->comboModo->AddItem(QStringLiteral("Normal"));
+    centro->comboModo->AddItem(QStringLiteral("FS-DA (Desabilitado)"), 1);
+    centro->comboModo->AddItem(QStringLiteral("EPEC"));
+    // The marked item goes back to the allowed one chosen last, also when it is chosen twice.
+    const struct {
+        int escolhido;
+        int esperado;
+    } casos[] = {{0, 0}, {1, 0}, {2, 2}, {1, 2}, {1, 2}, {0, 0}, {1, 0}};
+    for (const auto& c : casos) {
+        centro->comboModo->setItemIndex(c.escolhido);
+        centro->comboModoChange(centro->comboModo);
+        EXPECT_EQ(centro->comboModo->ItemIndex(), c.esperado);
+        EXPECT_EQ(centro->comboModo->Tag, c.esperado);
+    }
+
+    // Once the company may use it, the unmarked item stays chosen.
+    centro->vPermiteContigenciaFSDA = true;
+    centro->comboModo->setItems({"Normal", "FS-DA", "EPEC"});
+    centro->comboModo->setItemIndex(1);
+    centro->comboModoChange(centro->comboModo);
+    EXPECT_EQ(centro->comboModo->ItemIndex(), 1);
+}
+
 TEST_F(StatusCentro, LinhaDoRetornoDeUmDocumento) {
     // A and C give the short green line, and so does P when the form is EPEC. The remaining cases
     // put the code before the text, in red, except E, which is black.
@@ -222,18 +331,42 @@
         {"E", "", "MDFe: 000000123 : Código 999  Autorizado o uso", clBlack},
     };
     for (const auto& c : casos) {
-        TRetornoManager r;
-        r.situacao = QString::fromLatin1(c.situacao);
-        r.descricaoFormaEmissao = QString::fromLatin1(c.forma);
-        r.numero_documento = QStringLiteral("000000123");
-        r.codigoRetorno = QStringLiteral(" 999 ");
-        r.descricaoRetorno = QStringLiteral("Autorizado o uso");
         centro->RichProgresso->Clear();
-        centro->exibirRetornoDocumento(r, QStringLiteral("MDFe"));
+        centro->exibirRetornoDocumento(retornoDocumento(c.situacao, c.forma, "000000123"), QStringLiteral("MDFe"));
         EXPECT_EQ(centro->RichProgresso->Lines().value(centro->RichProgresso->LineCount() - 1), QString::fromUtf8(c.linha))
             << c.situacao << c.forma;
         EXPECT_EQ(centro->RichProgresso->LineColor(centro->RichProgresso->LineCount() - 1), c.cor)
             << c.situacao << c.forma;
+    }
+}
+
+TEST_F(StatusCentro, LinhasDeDocumentosSeguidos) {
+    const struct {
+        const char* situacao;
+        const char* forma;
+        const char* numero;
+        const char* prefixo;
+        const char* linha;
+        TColor cor;
+    } casos[] = {
+        {"A", "", "000000123", "MDFe", "MDFe: 000000123 : Autorizado o uso", clGreen},
+        {"D", "", "000000124", "MDFe", "MDFe: 000000124 : Código 999  Autorizado o uso", clRed},
+        {"E", "", "000000125", "CTe", "CTe: 000000125 : Código 999  Autorizado o uso", clBlack},
+        {"P", "EPEC", "000000126", "NFe", "NFe: 000000126 : Autorizado o uso", clGreen},
+        {"P", "", "000000126", "NFe", "NFe: 000000126 : Código 999  Autorizado o uso", clRed},
+    };
+    centro->RichProgresso->Clear();
+    int escritas = 0;
+    for (const auto& c : casos) {
+        centro->exibirRetornoDocumento(retornoDocumento(c.situacao, c.forma, c.numero), QString::fromLatin1(c.prefixo));
+        EXPECT_EQ(centro->RichProgresso->LineCount(), ++escritas) << c.linha;
+    }
+    // Read back only now, so that a line spoilt by a later one is noticed.
+    const QStringList linhas = centro->RichProgresso->Lines();
+    for (int i = 0; i < escritas; ++i) {
+        EXPECT_EQ(linhas.value(i), QString::fromUtf8(casos[i].linha));
+        EXPECT_EQ(centro->RichProgresso->LineColor(i), casos[i].cor) << casos[i].linha;
+        EXPECT_EQ(centro->RichProgresso->LineBold(i), casos[i].cor != clBlack) << casos[i].linha;
     }
 }
 
@@ -261,4 +394,39 @@
     EXPECT_FALSE(centro->GroupBoxMotivoContingencia->isVisibleTo(centro));
 }
 
+TEST_F(StatusCentro, StatusSeguidosDoGerenciadorDeDocumentos) {
+    centro->vPermiteContigenciaFSDA = true;
+    centro->comboModo->setItems({"Normal", "FS-DA", "SCAN", "EPEC"});
+    // Both SVC names share item 2, and the reason group is hidden for item 0 alone.
+    const struct {
+        const char* ambiente;
+        const char* modo;
+        int item;
+        bool scanOperando;
+    } casos[] = {
+        {"Homologação", "EPEC", 3, false}, {"Produção", "Normal", 0, true},     {"Produção", "FSDA", 1, false},
+        {"Homologação", "SVCAN", 2, true}, {"Homologação", "Normal", 0, false}, {"Produção", "SVCRS", 2, true},
+        {"Homologação", "EPEC", 3, false},
+    };
+    const QString operando = QStringLiteral("0 - Em Operação");
+    const QString parado = QStringLiteral("1 - Inoperante");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        const QString texto =
+            QStringLiteral("[Status]\r\nAMBIENTE=%1|;MODOATUAL=%2;|SCAN=%3|NORMAL=%4;[Estatística]\r\nEnviados=3")
+                .arg(QString::fromUtf8(c.ambiente), QString::fromUtf8(c.modo), c.scanOperando ? operando : parado,
+                     c.scanOperando ? parado : operando);
+        EXPECT_EQ(centro->validarStatus(texto), c.modo);
+        EXPECT_EQ(centro->lblAmbiente->Caption(), c.ambiente);
+        EXPECT_EQ(centro->comboModo->ItemIndex(), c.item);
+        EXPECT_EQ(centro->GroupBoxMotivoContingencia->isVisibleTo(centro), c.item != 0);
+        EXPECT_EQ(centro->lblScan->Caption(), c.scanOperando ? "Em Operação" : "Inoperante");
+        EXPECT_EQ(centro->lblSefaz->Caption(), c.scanOperando ? "Inoperante" : "Em Operação");
+    }
+
+    // A text without "SCAN=" keeps the last item, here one that is not the first.
+    EXPECT_EQ(centro->validarStatus(QStringLiteral("AMBIENTE=Produção MODOATUAL=Normal")), "");
+    EXPECT_EQ(centro->comboModo->ItemIndex(), 3);
+}
+
 }  // namespace
